The fader-drag helper in the row tests does not drag faithfully. The step and direct drags on the controller row refresh too few items, so the controller number's fader and display are skipped in every frame of those drags. A drag that never reaches its value also leaves the mouse button down, and the calling test carries on with its next checks.

Drags should refresh the row's full set of items without the caller supplying a count. They should always let go of the button, confirm that the pointer capture is free, and stop the calling test when the value is not reached.

The helper `drag_fader` takes an item count from its caller and passes it to `frame`, which refreshes items 0 to count-1. The comment above `frame` promises every refreshed item, yet both drags in `StepAndDirectFadersSteerTheEngine` pass 34 for `upper`, which is a controller row. The header gives that row two further refresh items: `ControllerFaderRefreshItem` is 34 and `ControllerDisRefreshItem` is 35. A whole frame of a controller row is therefore 36 items, and 34 is the right count only for the gate row.

With the present lines, dragging `upper.stepFader` to 3 calls `refresh(0)` to `refresh(33)` in each frame. If the controller fader wrongly reacted to a pointer held by another fader, this test could not notice, because that fader is never refreshed. With a count of 36, the same drag calls `refresh(0)` to `refresh(35)`, so both controls take part from the hover frame to the release frame. For the gate row the count stays 34, so the rate drags refresh exactly what they refresh today.

Changing 34 to 36 in the two calls would repair today's numbers, but the next drag could go wrong in the same way. The row's type already determines the count, so I let three small overloads answer it, one for each of `Row_Mode`, `Row_Gate` and `Row_Note`, and drop the parameter from `drag_fader`. The overloads use the header's constants, so they stay tied to the item numbering. For the controller row that means `ControllerDisRefreshItem + 1`, because the header names its last refreshed item and not a total. `ControllerRowItems` is 37 and counts drawn items, so it would be the wrong constant here.

I keep the explicit count on `frame`. Other tests step rows by hand with it, and converting them all would spread this work well beyond the drags. Its comment does need mending, though: it says that the controller rows get 36 or 37, while the two drags pass 34. I reword it to give one count per kind of row, in agreement with the overloads.

The second fault is what happens when the value is never reached. The loop moves the pointer until `fader.value` equals `v` or `rel` passes `fader.length - 15`, and then `ASSERT_EQ(fader.value, v)` runs before `release()`. Take a drag to 7 on `gate.rateFader`, whose tested values run from 0 to 6. The loop runs out, the assertion returns from the helper, and `mouse_b` is still 1. A fatal assertion in a helper ends only that helper, so the test goes on to compare `gate.rate` and `gate.rateDis.value` with the button held, and those failures only obscure the first one.

I therefore store the reached value, release the button, run one more frame, and only then assert on the stored value. In the example the button is up and the row has seen the release before the failure is recorded. Storing the value first keeps the present check as strict as it is, since it still judges what the fader showed while it was held. Swapping the assertion for an `EXPECT_EQ` would also reach `release()`, but the caller would then have no fatal failure on which to stop.

Stopping the caller is the other half of this, so the three calls go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. In the rate test I stream `v` into the message, because the loop visits seven values and the failing one should be easy to find. The comment on the helper tells later callers to use the same wrapper.

After the release frame I also expect `toset` to be 0, since the header defines 0 as no widget holding the mouse button. That pins down the end of a fader drag, which the helper does not check today. It should hold in the controller and gate rows because they are built from the same widget classes as the note row, though I infer this from the shared design. I make it an `EXPECT_EQ`, so that a kept capture does not hide whether the value was reached.

@@ -23,12 +23,19 @@
     Row_Gate gate{1000, skin, 10, 325};
     Row_Note note{2000, skin, 10, 245};
 
+    // How many items, counted from 0, each kind of row refreshes in a whole frame. The controller
+    // rows have two more than the gate row: the controller number's fader and display.
+    static int refreshed_items(const Row_Mode&) { return ControllerDisRefreshItem + 1; }
+    static int refreshed_items(const Row_Gate&) { return RefreshedItems; }
+    static int refreshed_items(const Row_Note&) { return NoteRowRefreshedItems; }
+
     // One frame of a row: every refreshed item, pictures released.
     template <class Row>
     void frame(Row& row, int count)
     {
-        // Refreshes items 0 to count-1 in turn and frees each bitmap. The tests pass 36 or 37 for
-        // the controller rows, 34 for the gate row and 37 for the note row.
+        // Refreshes items 0 to count-1 in turn and frees each bitmap. A whole frame is 36 items for
+        // the controller rows, 34 for the gate row and 37 for the note row, as refreshed_items()
+        // gives them.
         for (int i = 0; i < count; ++i) release_picture(row.refresh(i).bitmap);
     }
     template <class Row>
@@ -55,13 +62,14 @@
         for (int i : drawn) EXPECT_EQ(row.draw(i).bitmap, nullptr) << "draw " << i;
         for (int i : refreshed) EXPECT_EQ(row.refresh(i).bitmap, nullptr) << "refresh " << i;
     }
-    // Drags a fader's knob with the pointer until its value is v.
+    // Drags a fader's knob with the pointer until its value is v, then lets go of it. Call this
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends the drag, not the test.
     template <class Row>
-    void drag_fader(Row& row, int count, Fader& fader, int v)
+    void drag_fader(Row& row, Fader& fader, int v)
     {
         // The +7 lands inside the 15-pixel knob. After the press, the pointer moves right one
-        // pixel per frame from the fader's left end and stops once the value equals v. If no
-        // position gives v, the ASSERT fails before the button is released.
+        // pixel per frame from the fader's left end and stops once the value equals v.
+        const int count = refreshed_items(row);
         pointer_at(fader.x + fader.knob_pos + 7, fader.y + 7, 0);
         frame(row, count);
         press();
@@ -70,9 +78,13 @@
             pointer_at(fader.x + rel + 7, fader.y + 7, 1);
             frame(row, count);
         }
-        ASSERT_EQ(fader.value, v);
+        // The value is taken while the knob is held but judged only after the release, so that a
+        // drag that never finds v does not leave the button down.
+        const int reached = fader.value;
         release();
         frame(row, count);
+        EXPECT_EQ(toset, 0) << "the capture ends with the drag";
+        ASSERT_EQ(reached, v) << "no knob position gives this value";
     }
 };
 
@@ -208,7 +220,7 @@
     // both up and down the fader.
     const int rates[] = {192, 96, 48, 24, 12, 6, 3};
     for (int v : {0, 6, 3, 5, 1, 2, 4}) {
-        drag_fader(gate, 34, gate.rateFader, v);
+        ASSERT_NO_FATAL_FAILURE(drag_fader(gate, gate.rateFader, v)) << "rate fader to " << v;
         EXPECT_EQ(gate.rate, rates[v]) << v;
         EXPECT_EQ(gate.rateDis.value, 1 << v) << v;
     }
@@ -216,9 +228,9 @@
 
 TEST_F(RowTest, StepAndDirectFadersSteerTheEngine)
 {
-    drag_fader(upper, 34, upper.stepFader, 3);
+    ASSERT_NO_FATAL_FAILURE(drag_fader(upper, upper.stepFader, 3)) << "step fader";
     EXPECT_EQ(upper.stepDis.value, 3);
-    drag_fader(upper, 34, upper.directFader, 0);
+    ASSERT_NO_FATAL_FAILURE(drag_fader(upper, upper.directFader, 0)) << "direct fader";
     EXPECT_EQ(upper.forward, 0);
     upper.ready();
     EXPECT_EQ(upper.step(), 64);
